The quest and endless start tests repeat their set-up by hand, which hides what each test is about. The bad start configuration test walks three entries in one loop and calls TearDown and SetUp itself between them, so no single entry can be run or reported as its own test. Killing a player's units, preparing near-identical quests and passing an irrelevant key to ReadBool are also spelled out repeatedly. Please remove this repetition and let each bad entry run as a separately named test on a normal fixture, with all present checks kept.

The part that bothers me most is ABadStartConfigurationNamesItsKeyAndMakesNoPlayer. It holds three cases in a local struct, loops over them, and at the end of each pass calls TearDown() and then SetUp() so that the next case gets a new world. The comment there has to explain that ending with SetUp() leaves a complete fixture for the framework's own TearDown. That is the framework's job done by hand inside a test body.

The loop has practical costs. All three entries share one test name, so I cannot select only the coat case, and a failure is told apart only by the c.key streamed into each expectation. If Start raises something that is not a std::exception, the catch does not take it, and the remaining entries do not run at all. The hand-written reset has also spread into the fixture: the comment in SetUp explains why a second SetUp within one test is safe, which matters only because of this loop.

The case table also carries a redundant field. Each case has key, value and named, and in all three rows named equals key: "1nation", "0coat" and "1winGold" each appear twice. The expectation looks for c.named in the logged errors or in game->lastError, so looking for the key itself is the same check. The third field suggests a difference that no row makes.

GoogleTest's value-parameterized tests fit this exactly. I make a small fixture, BadStartConfigTest, which derives from QuestTest and takes a pair of key and value as its parameter. The body then handles one entry with no loop and no lifecycle calls, and the framework sets up and tears down around each entry. The parameter is a pair and not a struct of my own because GoogleTest already knows how to print a pair of strings, whereas a plain struct would be shown as raw bytes unless I also wrote a printer.

Take the first entry as an example. Today the loop copies a Case with key "1nation", value "atlantis" and named "1nation", sets that value on an Endless() configuration, starts, and expects one player and an error text containing "1nation". Under the new form GetParam() yields the pair "1nation" and "atlantis", the same value is set on the same kind of configuration, and the same two expectations follow. Only the surroundings differ, because the reset comes from the framework and not from the last two statements of the loop body.

A name generator returns the key, so the entries become Entries/BadStartConfigTest.NamesItsKeyAndMakesNoPlayer/1nation and likewise for 0coat and 1winGold. These keys consist of letters and digits, which GoogleTest accepts in parameter names. Because the key is in the test name, I no longer stream it into the expectations. The one thing someone running the tests will notice is that the old name under QuestTest is gone and three names stand in its place. A saved filter that uses the old name would have to be adapted.

Some details of that test must survive. Clearing the log right before Start stays, since the expectation reads every logged error and something logged earlier must not satisfy it. The catch block stays too, with its comment that the error window raises the start's error again. The comment saying that either the log or the last error may name the key still describes the condition, so I keep its meaning above the new test.

With the loop gone, nothing in these tests calls SetUp a second time, so the second sentence of the fixture's comment would describe a situation that no longer occurs. I shorten that comment to the ordering it documents, namely that the windows are set up only after the world. The emplace call remains as it is.

The second repetition is in TheLoseQuestWaitsForTheSecondRound, where the same loop over S::Unit().GetByPlayer(1) kills the units once in round 0 and once after the round change. I move it into a fixture method KillUnits that takes the player id. I deliberately leave game->CollectDead() out of it: the first place calls it and the second does not, and folding it in would quietly change the second half of the test. The comment about killing again after the round change stays at the call, because it explains the timing and not the loop.

The third repetition is in ChainsAdvanceInListOrderAndTheWindowShowsStartedQuests. There, a is built from QuestHelper::Action("featurePlayer"), given an id and stripped of its actions, and then b and c are copied from it and given new ids and one requirement each. Three more calls add them to the list. The information that matters is that a needs nothing, b needs a to be finished, and c needs a round above 5, yet it is scattered over twelve statements.

A static fixture method BareQuest(id) gives a quest of that kind without actions, and Quest already has AddReq, which forwards to reqs.Add and returns the quest. So b becomes BareQuest("b").AddReq("questFinish", "a"), passed straight to ada.quests.Add. In the present code b is a copy of a with id "b", cleared actions and the requirement "questFinish" with setting "a". The new expression gives the same id, the same empty action list and the same requirement, on top of whatever Action("featurePlayer") supplies in both forms. The order of the three Add calls stays a, b, c, which the list-order test relies on.

The duplicate check needs some care. Today it passes the same variable a a second time. In the new form it passes a fresh BareQuest("a"), which carries the same id, and the comment beside it says that the refusal concerns a known id. The expected type remains Tools::InvalidCastError, and the following expectation of three entries is untouched. The explanation of why the actions are cleared moves to the helper, where the clearing now happens.

Finally, EndlessBool writes EndlessGameScenario::ReadBool with the key "k" five times, although the key has no bearing on what any of the checks expects. A lambda that takes only the value puts the spellings in front: "True", " TRUE ", "false", "yes" and the empty string. I considered parameterizing this test as well, but its five checks need no world and no reset between them, so a second parameterized suite would add more structure than it removes. The two throwing cases still expect Tools::FormatError.

I add the headers for std::string and std::pair, because the new fixture names both types directly. Since only tests change here, what needs confirming is that the three parameterized entries are registered and that each passes when run alone. That last point is new for "0coat" and "1winGold", which until now have always run after another entry in the same test. I expect no difference, since the old loop already gave each of them a rebuilt world, but running them singly is the way to check it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "library/LibTestSupport.h"
 #include "rules/actions/ActionUI.h"
@@ -26,8 +28,7 @@
     std::optional<qmtest::FreshActionUI> freshUi;
     void SetUp() override {
         WorldTest::SetUp();
-        // The windows are set up only after the world. A second SetUp within one test is fine too,
-        // since emplace destroys the old set before it makes the new one.
+        // The windows are set up only after the world.
         freshUi.emplace();
     }
     // The digit in front of a key is the player's place counted from 0, so "0winGold" concerns the
@@ -38,7 +39,22 @@
         cfg.Set("0loseKing", lose);
         return cfg;
     }
+    // Leaves the player without a living unit.
+    void KillUnits(int playerId) {
+        for (auto* u : S::Unit().GetByPlayer(playerId)) u->Kill();
+    }
+    // A quest without actions of its own, so its requirements alone decide how far it gets.
+    static Players::Quest BareQuest(const std::string& id) {
+        auto quest = QuestHelper::Action("featurePlayer");
+        quest.id = id;
+        quest.actions.actions.clear();
+        return quest;
+    }
 };
+
+// Takes one entry that cannot start a game: the key and its bad value.
+class BadStartConfigTest : public QuestTest,
+                           public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
 
 }  // namespace
 
@@ -70,7 +86,7 @@
 TEST_F(QuestTest, TheLoseQuestWaitsForTheSecondRound) {
     Start(Config("false", "true"));
     auto& ada = P(1);
-    for (auto* u : S::Unit().GetByPlayer(1)) u->Kill();
+    KillUnits(1);
     game->CollectDead();
     ada.quests.NextRound();
     EXPECT_EQ(ada.status, "");  // round 0: no unit yet is no defeat
@@ -78,57 +94,41 @@
     ASSERT_GE(S::Round().Round(), 1);
     // Killed again after the round change, so the player has no living unit whatever the new round
     // brought.
-    for (auto* u : S::Unit().GetByPlayer(1)) u->Kill();
+    KillUnits(1);
     ada.quests.NextRound();
     EXPECT_EQ(ada.status, "lose");
 }
 
-// Covers an unknown nation, an unknown coat and a value that is no boolean, for the first and the
-// second player. The key may be named in the log or in the game's last error, and either one
-// passes.
-TEST_F(QuestTest, ABadStartConfigurationNamesItsKeyAndMakesNoPlayer) {
-    struct Case {
-        std::string key, value, named;
-    };
-    for (auto c : std::vector<Case>{
-             {"1nation", "atlantis", "1nation"}, {"0coat", "noCoat", "0coat"}, {"1winGold", "yes", "1winGold"}}) {
-        auto cfg = Endless();
-        cfg.Set(c.key, c.value);
-        qe::Log::ClearEntries();
-        try {
-            Start(cfg);
-        } catch (const std::exception&) {
-            // the error window raises the start's error again
-        }
-        EXPECT_EQ(S::Players().players.size(), 1u) << c.key;  // the nature player only
-        auto shown = testlib::Errors();
-        EXPECT_TRUE(testlib::Contains(shown, c.named) || game->lastError.find(c.named) != std::string::npos) << c.key;
-        // Each case needs a new world. Ending the loop body with SetUp also leaves a complete
-        // fixture for the framework's own TearDown.
-        TearDown();
-        SetUp();
+// The key may be named in the log or in the game's last error, and either one passes.
+TEST_P(BadStartConfigTest, NamesItsKeyAndMakesNoPlayer) {
+    const auto& [key, value] = GetParam();
+    auto cfg = Endless();
+    cfg.Set(key, value);
+    qe::Log::ClearEntries();
+    try {
+        Start(cfg);
+    } catch (const std::exception&) {
+        // the error window raises the start's error again
     }
+    EXPECT_EQ(S::Players().players.size(), 1u);  // the nature player only
+    EXPECT_TRUE(testlib::Contains(testlib::Errors(), key) || game->lastError.find(key) != std::string::npos);
 }
+
+// An unknown nation, an unknown coat and a value that is no boolean, for the first and the second
+// player. Each entry is a test of its own, named after its key.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BadStartConfigTest,
+    ::testing::Values(std::pair("1nation", "atlantis"), std::pair("0coat", "noCoat"), std::pair("1winGold", "yes")),
+    [](const ::testing::TestParamInfo<BadStartConfigTest::ParamType>& c) { return c.param.first; });
 
 TEST_F(QuestTest, ChainsAdvanceInListOrderAndTheWindowShowsStartedQuests) {
     Start();
     auto& ada = P(1);
-    auto a = QuestHelper::Action("featurePlayer");
-    a.id = "a";
-    // Without actions of their own the three copies differ only in id and requirements, so the
-    // requirements alone decide how far each one gets.
-    a.actions.actions.clear();
-    auto b = a;
-    b.id = "b";
-    b.reqs.Add("questFinish", "a");
-    auto c = a;
-    c.id = "c";
-    c.reqs.Add("round", ">5");
-    ada.quests.Add(a);
-    ada.quests.Add(b);
-    ada.quests.Add(c);
+    ada.quests.Add(BareQuest("a"));
+    ada.quests.Add(BareQuest("b").AddReq("questFinish", "a"));
+    ada.quests.Add(BareQuest("c").AddReq("round", ">5"));
     // A second quest with a known id is refused, and the list keeps its three entries.
-    EXPECT_THROW(ada.quests.Add(a), Tools::InvalidCastError);
+    EXPECT_THROW(ada.quests.Add(BareQuest("a")), Tools::InvalidCastError);
     EXPECT_EQ(ada.quests.quests.size(), 3u);
     ada.quests.NextRound();
     EXPECT_TRUE(ada.quests.quests[0].IsFinish());
@@ -151,10 +151,10 @@
 // Case and surrounding spaces do not matter, but any other word throws, and so does an empty
 // value, which is not taken for false.
 TEST(EndlessBool, ReadsTrueAndFalseStrictly) {
-    using Scenarios::EndlessGameScenario;
-    EXPECT_TRUE(EndlessGameScenario::ReadBool("k", "True"));
-    EXPECT_TRUE(EndlessGameScenario::ReadBool("k", " TRUE "));
-    EXPECT_FALSE(EndlessGameScenario::ReadBool("k", "false"));
-    EXPECT_THROW(EndlessGameScenario::ReadBool("k", "yes"), Tools::FormatError);
-    EXPECT_THROW(EndlessGameScenario::ReadBool("k", ""), Tools::FormatError);
+    auto readBool = [](const std::string& value) { return Scenarios::EndlessGameScenario::ReadBool("k", value); };
+    EXPECT_TRUE(readBool("True"));
+    EXPECT_TRUE(readBool(" TRUE "));
+    EXPECT_FALSE(readBool("false"));
+    EXPECT_THROW(readBool("yes"), Tools::FormatError);
+    EXPECT_THROW(readBool(""), Tools::FormatError);
 }
